Deleted rows stored behind a cell with a long payload can be missed. When the payload of the last cell on a leaf page continues on overflow pages, old records after that cell are normally not found. When an old cell's payload overflows or only just fits the page, its computed end can be wrong, so the next old cell is looked for in the wrong place. Both ends should match the file format.

Two places work out where a table-leaf cell ends, and both go wrong once the payload is long. `ScanAfterLastCell` adds the full payload length to the cell offset, and returns at once when that length is at least the page size `P`. A payload that continues on overflow pages leaves just its local part and a 4-byte page number on the page, so the real end is much lower. `CellEnds` does use `LocalPayloadSize`, but it rebuilds the payload length with the wrong size for the header-length varint. It picks 1 or 2 bytes from `size + column`, and `size` includes the record body, whereas that varint counts just itself and the serial types.

For the first place, take a 4096-byte page whose highest cell is at offset 3000, with a payload of 5000 bytes, a 2-byte length varint and a 1-byte rowid. Today 5000 >= 4096, so the scanner returns without searching. By the file format's rule 908 bytes of that payload stay on the page, so the new end is 3000 + 2 + 1 + 908 + 4 = 3915, and the 181 bytes behind it are searched. Dropping the early return is safe for unfinished varints: their lengths then reach the page end, so `e` is at least `P` and the first loop has nothing to visit. A payload that stays whole on the page gives the same `e` as before.

For the second place, take an old record at `c.offset` that starts with column 0, has 10 bytes of serial types and a true payload of 4200 bytes, so `size` is 4199. The present code assumes a 2-byte varint and gets a payload of 4201. The local part is 489 bytes for both 4200 and 4201, so the end comes out as `c.offset` + 491 instead of + 492. Often the two errors cancel, because a local part one byte longer makes up for the extra varint byte, but not where the local part stays at its minimum. At the limit it is worse: a true payload of 4061 still fits whole, yet it is reckoned as 4062 and treated as overflowing, which puts the end at `c.offset` + 491 instead of + 4060.

I take the varint size from the serial types themselves, through `SignatureHeaderAt` with one type fewer when column 0 is lost, plus the one byte assumed for that column. Trying both varint sizes and keeping both ends would also reach the right position, but it would add a false one wherever the two sizes give different ends, although the header already decides the matter. The end is then the payload start plus the local part, plus 4 when the payload overflows, and `ScanAfterLastCell` uses the same rule. Both places pass `P` as the usable size.

`schema_carver.cc` calls `ScanAfterLastCell` directly, so it also gains candidates behind an overflowing last cell. Tests should pin an old record found behind such a cell, and a second old cell found behind one whose payload is 4200 bytes on a 4096-byte page. The 4061 and 4062 boundary deserves a case as well. The code that uses the ends from `CellEnds` probably tries exactly those positions, so a test of the second cell should check that no other search finds it anyway.

@@ -146,12 +146,15 @@
     const FirstColumn first = column == 0 ? FirstColumn::kZero : FirstColumn::kOne;
     const int64_t size = RecordSizeAt(0, page, c.offset, int64_t{1} << 32, s, first);
     if (size < (int64_t{1} << 32)) {
-      const int64_t header_varint = size + column < 128 ? 1 : 2;
+      // The header-length varint counts itself and the serial types, not the body: it takes
+      // one byte up to a header of 127 bytes.
+      const int64_t types = SignatureHeaderAt(page, c.offset, s - column) + column;
+      const int64_t header_varint = types + 1 < 128 ? 1 : 2;
       const int64_t payload = size + column + header_varint;
       const int64_t local = static_cast<int64_t>(
           LocalPayloadSize(static_cast<uint64_t>(payload), static_cast<uint32_t>(P)));
-      const int64_t end =
-          local == payload ? c.offset + size : c.offset - column - header_varint + local + 4;
+      const int64_t payload_start = c.offset - column - header_varint;
+      const int64_t end = payload_start + local + (local < payload ? 4 : 0);
       if (end > c.offset && end <= P) ends.push_back(end);
     }
     if (c.first != FirstColumn::kByFirstByte) break;
@@ -309,13 +312,15 @@
   const int64_t s = signature;
   const std::vector<uint16_t> cells = CellOffsets(page, 0);
   // The cell with the highest offset (offset 0 when there is none) and where it ends: its
-  // payload-length and rowid varints and the payload.
+  // payload-length and rowid varints and the payload, of which only the local part and the
+  // 4-byte overflow page number are here when it goes on to overflow pages.
   const int64_t c = cells.empty() ? 0 : *std::max_element(cells.begin(), cells.end());
   const Varint payload = VarintAt(page, static_cast<size_t>(c), P - c);
   const Varint rowid =
       VarintAt(page, static_cast<size_t>(c + payload.length), P - c - payload.length);
-  if (payload.value >= static_cast<uint64_t>(P)) return;
-  const int64_t e = c + static_cast<int64_t>(payload.value) + payload.length + rowid.length;
+  const uint64_t local = LocalPayloadSize(payload.value, static_cast<uint32_t>(P));
+  const uint64_t extent = local + (local < payload.value ? 4 : 0);
+  const int64_t e = c + payload.length + rowid.length + static_cast<int64_t>(extent);
 
   // First pass: a header-length varint l whose serial types (the signature's count) take
   // l - 1 bytes marks a record; the search goes on behind it.
